The handling of the log's named mutex is scattered. Its name copy, mutex, handle and readiness flag are loose fields of the general log state. One class creates, opens, waits on and releases it, while `LogSelectProgram` closes it and clears the flag by hand. Anyone changing the setup or the teardown has to keep these places in step. Make the mutex's lifetime the responsibility of one place, so that the log state cannot claim a ready lock that has been closed. Locking, program switching and tolerance of mutex errors must behave as they do today.

The log keeps other processes out with a named mutex, and four fields of `LogState` describe it: `lock_name`, `mutex`, `handle` and `lock_ready`. They only make sense together. `mutex.name` points into `lock_name`, `handle.mutex` points at `mutex`, and `lock_ready` says whether the other three can be used. Nothing in the structure states these relations, so the code that touches the fields has to know them.

That code sits in two places. `LogLock::SetUp` copies the name, creates the mutex, opens the handle and sets `lock_ready`. The matching teardown is in `LogSelectProgram`, which closes the handle, closes the mutex and clears the flag when the new program uses another mutex name. If somebody adds a step to the setup, the counterpart belongs in a function whose job is to choose a program. If somebody closes the mutex elsewhere and forgets the flag, the next `LogLock` waits on a closed handle.

The underlying need is ownership. Creating and closing the mutex are the two ends of one lifetime, and C++ already expresses that with a constructor and a destructor. I introduce a small class, `ProcessLock`, whose constructor does what `SetUp` does now and whose destructor closes the handle first and the mutex second, in the same order as today. The name, the mutex and the handle become its private members.

`LogState` then holds a `std::optional<ProcessLock>`. An empty optional means what `lock_ready == false` means now, and a filled one means the setup has run. The separate flag disappears, because presence and readiness are the same fact. `LogLock` fills the optional when it is empty, and `LogSelectProgram` calls `reset()` when the name differs.

I considered keeping the fields and only adding a `TearDown` function beside `SetUp`. That would put the two halves next to each other, but the flag and the loose pointers would remain, and any code with access to `LogState` could still change one field without the others. I also considered comparing the names on each wait, so that `LogSelectProgram` would not touch the lock at all. That would delay closing the old mutex until the next `LogLock`. A refactoring should not move that moment, so the close stays in `LogSelectProgram`.

The pointers inside the new class need care. `mutex_` holds the address of the characters in `name_`, and `handle_` holds the address of `mutex_`, so a copied or moved object would point into its source. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. `emplace` builds the object directly inside the optional, so no move is needed. `name_` is declared first and is therefore destroyed last, after the destructor body has finished with the mutex.

Take a program that logs with the mutex name `//SEM32//RV7.SEM` and then selects `//SEM32//RV7DUP.SEM`. Today `lock_ready` is true and `lock_name` differs, so both handles are closed and the flag becomes false, while `lock_name` still holds the old text. The next `LogLock` sees the false flag and runs `SetUp` with the new name. With the new lines the optional is filled and `name()` differs, so `reset()` closes the same two handles in the same order. The next `LogLock` finds the optional empty and builds a `ProcessLock` for the new name. If the program selects `//SEM32//RV7.SEM` again instead, the names match, and both versions leave the open mutex alone. Selecting a program before anything has taken the lock closes nothing in either version.

The failure path must stay as forgiving as it is. Suppose the mutex can be neither created nor opened. The wait then returns `EBADF`, `owned_` is false, nothing is released and the log goes on under the process's own `std::mutex`. The setup is also not retried on each message today, because `SetUp` sets `lock_ready` whatever the two calls return. The new constructor ignores the same results and the optional is filled all the same, so a failed setup is still tried once per selected name. `Wait()` keeps the present test: 0 and `kWaitAbandoned` both count as owning the mutex, and any other result does not.

One internal detail does differ. `NamedMutex` carries an open count and a lock count, and today the same object is reused after a program switch, so its counts continue from whatever the closes left. A fresh `ProcessLock` starts both at zero. None of the lines that handle the lock here reads these counts, and they are documented as bookkeeping of the mutex's creator, so this does not reach a caller.

The order of locking has to survive as well. `LogLock` must take `local` before it looks at the optional and must give up the named mutex before it gives up `local`. I store a reference to the state as the first member, initialise `guard_` from it, and do the waiting in the constructor body. The destructor body releases the named mutex, and only afterwards are the members destroyed, which unlocks `local`. `LogSelectProgram` holds `local` as well, so `reset()` cannot run while another thread has a `LogLock`. The stored reference also spares the destructor its own call to `State()`.

The new destructor raises the question of what happens when the process ends. The state object is probably kept until then without being destroyed, since threads may still log at that point. In that case `ProcessLock` is destroyed only through `reset()`, and the end of the process closes nothing that it does not close today. This should be confirmed when the change is reviewed.

No signature in the public header changes, so the game and the report shell keep calling `LogSelectProgram` and then `LogSetProgramIdentity` as before. A test should log a line, select a program with another mutex name, log again and check that each line lands in its own program's file. A second useful case has another process hold the new mutex and checks that a message waits for it after the switch. Selecting the same program twice between two messages should lose neither of them.

@@ -38,6 +38,41 @@
     {"extra", kLogExtra},     {"full", kLogExtra},      {"all", kLogExtra},
 };
 
+// The named mutex of one program, open for as long as this object lives. Errors of the
+// mutex are ignored here: a lock that could not be set up is simply never owned.
+class ProcessLock {
+ public:
+  explicit ProcessLock(const char* name) : name_(name) {
+    mutex_.name = name_.c_str();
+    CreateNamedMutex(mutex_);
+    handle_.mutex = &mutex_;
+    OpenMutexHandle(handle_);
+  }
+  ~ProcessLock() {
+    CloseMutexHandle(handle_);
+    CloseNamedMutex(mutex_);
+  }
+  // The members point at each other, so the object stays where it was made.
+  ProcessLock(const ProcessLock&) = delete;
+  ProcessLock& operator=(const ProcessLock&) = delete;
+
+  const std::string& name() const { return name_; }
+
+  // Waits for the mutex; true when the calling thread owns it afterwards.
+  bool Wait() {
+    int result = WaitMutexHandle(handle_);
+    return result == 0 || result == kWaitAbandoned;
+  }
+
+  // Gives the mutex up again; only after a Wait that returned true.
+  void Release() { ReleaseMutexHandle(handle_); }
+
+ private:
+  std::string name_;  // a copy of its own: mutex_ keeps a pointer to the text
+  NamedMutex mutex_;
+  MutexHandle handle_;
+};
+
 // Everything the log keeps for the process. The file and identity fields change only
 // under `local` together with the named mutex.
 struct LogState {
@@ -46,10 +81,8 @@
   std::atomic<const char*> mutex_name{kGameLog.mutex_name};
   // Serialises this process's threads, also when the named mutex cannot be had.
   std::mutex local;
-  std::string lock_name;  // the static copy of the mutex name the lock was set up with
-  NamedMutex mutex;
-  MutexHandle handle;
-  bool lock_ready = false;
+  // Set up by the first LogLock after the start or after a change of the mutex name.
+  std::optional<ProcessLock> process_lock;
   // Fixed buffers, so that the pointers the accessors hand out stay valid.
   std::array<char, kPathRoom + 1> directory{};
   std::array<char, kPathRoom + 1> name{};
@@ -67,32 +100,22 @@
 // mutex of the program. Its errors are ignored: the log writes anyway.
 class LogLock {
  public:
-  LogLock() : guard_(State().local) {
-    LogState& state = State();
-    if (!state.lock_ready) {
-      SetUp(state);
-    }
-    int result = WaitMutexHandle(state.handle);
-    owned_ = result == 0 || result == kWaitAbandoned;
+  LogLock() : state_(State()), guard_(state_.local) {
+    if (!state_.process_lock) {
+      state_.process_lock.emplace(state_.mutex_name.load());
+    }
+    owned_ = state_.process_lock->Wait();
   }
   ~LogLock() {
     if (owned_) {
-      ReleaseMutexHandle(State().handle);
+      state_.process_lock->Release();
     }
   }
   LogLock(const LogLock&) = delete;
   LogLock& operator=(const LogLock&) = delete;
 
  private:
-  static void SetUp(LogState& state) {
-    state.lock_name = state.mutex_name.load();
-    state.mutex.name = state.lock_name.c_str();
-    CreateNamedMutex(state.mutex);
-    state.handle.mutex = &state.mutex;
-    OpenMutexHandle(state.handle);
-    state.lock_ready = true;
-  }
-
+  LogState& state_;
   std::lock_guard<std::mutex> guard_;
   bool owned_ = false;
 };
@@ -220,10 +243,8 @@
   std::lock_guard<std::mutex> guard(state.local);
   state.base_name = program.base_name;
   state.mutex_name = program.mutex_name;
-  if (state.lock_ready && state.lock_name != program.mutex_name) {
-    CloseMutexHandle(state.handle);
-    CloseNamedMutex(state.mutex);
-    state.lock_ready = false;
+  if (state.process_lock && state.process_lock->name() != program.mutex_name) {
+    state.process_lock.reset();
   }
 }
 
